A per-axis shake with strength only along z, such as a camera roll of (0, 0, 15), does not move at all when randomness is 0. With low randomness it barely moves. When a per-axis strength has no x part but does have a z part, the shake should move along z as readily as an x strength moves along x. Shakes with any x strength, and shakes with a single strength, must stay as they are for a given seed.

BuildShakePath builds each offset from a vector in the xy plane, with cosine times magnitude on x and sine times magnitude on y. It then turns that vector around the y axis by a random twist of at most randomness degrees. With perAxis set, each component is afterwards clamped to the matching component of strength. The z component is therefore always 0 before the twist, and the twist is its only source of motion. If strength.x is 0, the clamp also removes everything on x, so the sideways part of the shake is mostly thrown away.

Take strength (0, 0, 15), randomness 0 and a first angle of 60 degrees. The vector is about (7.5, 13, 0), the twist is zero, and the clamp leaves (0, 0, 0). The next angle is -120 degrees and ends the same way, so the tween runs without any visible motion. A twist of 30 degrees saves only 3.75 units on z. If the sideways part starts on z instead, the first case gives 7.5 on z, and the 30 degree twist gives about 6.5. For (0, 3, 4), the magnitude is 5, and the same angle without twist gives (0, 3, 0) now and (0, 3, 2.5) afterwards.

So I want to choose the plane of the shake from the box: yz when strength.x is 0 and strength.z is positive, and xy otherwise. Spreading the sideways part over x and z in proportion to their strengths would be more general, but it would change shakes such as (1, 1, 1) that already move today. Drawing another random number to pick a direction is worse, because the order and number of draws decide what a seed repeats. The choice of plane needs no draw, so the generator advances exactly as before. The comparison with 0 is exact on purpose: any x strength keeps the present arithmetic for that shake.

The choice has to come after glm::abs, so that a negative z strength counts as depth too. It is also enough to make it once, before the loop, since it describes the box the caller asked for. Without perAxis the plane must stay xy, because only strength.x matters there and the other components should not influence the result. A box with only y strength stays in xy as well. A z-only shake can still be weak when the first angle falls near 90 degrees and randomness is 0, but an x-only shake has the same property, and matching it is the aim.

A test should seed the generator and build a shake of (0, 0, 15) with randomness 0, then reseed and build one of (15, 0, 0). The z offsets of the first should match the x offsets of the second within a small tolerance, while its x and y stay at 0. The generator's state should be equal after both. A box with x strength should also give the same offsets as today for a fixed seed. Tweens.cpp passes its vector strength straight through with perAxis set, so existing z-only shakes there will visibly change, which is the point.

@@ -40,6 +40,23 @@
     return len > max && len > 0 ? v * (max / len) : v;
 }
 
+// Whether the shakes of a per-axis box start in the yz plane instead of the xy one. `strength` has
+// no signs. Only a box with no width but some depth does, such as the (0, 0, 15) of a camera roll:
+// in the xy plane the clamp would take the sideways part of its shakes, all but what the twist
+// happens to turn towards z.
+bool SwingsAlongZ(const Vector3& strength) {
+    // Exact on purpose: a box with any width keeps the xy plane.
+    return strength.x == 0 && strength.z > 0;
+}
+
+// One shake before its twist: up along y, sideways along x or z. 60 degrees at magnitude 15 goes
+// 7.5 sideways and about 13 up.
+Vector3 Swing(float radians, float magnitude, bool alongZ) {
+    const float side = std::cos(radians) * magnitude;
+    const float up = std::sin(radians) * magnitude;
+    return alongZ ? Vector3(0, up, side) : Vector3(side, up, 0);
+}
+
 Value4 ToValue(const Vector3& v) {
     return {{v.x, v.y, v.z, 0}};
 }
@@ -52,6 +69,9 @@
     out.assign(static_cast<std::size_t>(n), Waypoint{});
     // std::clamp below needs a low bound no higher than the high one, so signs are dropped here.
     strength = glm::abs(strength);
+    // Without a box only strength.x counts, so the plane stays xy. Takes no draw, so a seed's
+    // sequence is the same in either plane.
+    const bool alongZ = perAxis && SwingsAlongZ(strength);
     float magnitude = perAxis ? glm::length(strength) : strength.x;
     const float decay = magnitude / static_cast<float>(n);
     // The order of the draws is part of the result: one more or one fewer changes the shake that a
@@ -62,7 +82,7 @@
             angle = angle - 180.0f + Random::Range(-randomness, randomness);
         const Quaternion twist = math::AngleAxis(Random::Range(-randomness, randomness), {0, 1, 0});
         const float rad = angle * math::Deg2Rad;
-        Vector3 to = twist * Vector3(std::cos(rad) * magnitude, std::sin(rad) * magnitude, 0);
+        Vector3 to = twist * Swing(rad, magnitude, alongZ);
         if (perAxis) {
             for (int c = 0; c < 3; ++c)
                 to[c] = std::clamp(to[c], -strength[c], strength[c]);
